The Wi-Fi payload tests read back payloads that our own build functions wrote, so they always see one of two fixed field orders. Codes made by other programs may order the fields differently or carry further ones, and a regression there would go unnoticed. Looking up one field by key and escaping one value are also public, yet have no checks of their own. Please cover reading reordered fields, the lookup rules for repeated keys, colons and absent keys, direct escaping, and more accepted and rejected security words. Existing checks and program behaviour stay unchanged.

The round-trip loop calls WifiPayload::build on a network, reads the result and compares it with the same network, then does likewise with buildRecord. That proves that writer and reader agree with each other. It says little about the reader alone, because build always emits T, S, P, H and buildRecord always emits S, T, P. A reader that relied on those positions would satisfy both halves of the loop and still fail on a code printed by someone else's generator.

The contract in the program's header is wider than that. WifiPayload::field is documented to return the value of the first field with a given key, to split at every unescaped semicolon, to take the key as the text before the first colon, and to return an empty string when no field has that key. Those are four separate rules, and each deserves an input that would expose its loss. WifiPayload::escape is also declared there, and it is exercised only through the two build functions.

I start with read, because it is what a scanned code depends on. I write three payloads by hand that hold the same four values in different orders, and I expect one WifiNetwork from all of them: WEP, the name A;B, the password p:w and hidden true. One payload begins with H, and another has an extra field X between T and H. Handwritten text is the point here: any payload produced by build would bring back the fixed order that I want to get away from. The values contain a semicolon and a colon, so escape handling is exercised along with the order.

For field, a single payload can separate the rules. It is WIFI:X:S;S:one:two;S:three;P:a\;S:b;; as raw text. Asking for S has to give one:two. A lookup that took the last match would give three, one that split at the last colon would go wrong on the middle colon, and one that searched for the letter S anywhere could stop at the value of X. Asking for P has to give a;S:b, because the semicolon there is escaped and the S: after it belongs to the password. Asking for R has to give an empty string.

The existing network table already contains hostile values, such as an SSID of S:fake;P:fake; with a password of T:WEP;H:true;;. It would be wasteful to copy those into another table just for field, so I query field inside the same loop. For that network, field on the built payload must return the whole SSID for S, WEP must not leak out of the password into T, and H must be true because the network is hidden, not because the password says so.

The record half of the loop makes the same network more interesting. The record layout has no hidden flag, so field with key H must be empty even though the password contains H:true. Today that half only compares the WifiNetwork from read, where a hidden value of false covers both an absent H and an H that says something other than true. Checking that the lookup is empty tells these apart. I use isEmpty for absence, since the contract says empty and makes no promise about a null QString.

For escape, I pass all five delimiters in one string: backslash, semicolon, comma, colon and double quote. The expected output has exactly one backslash before each of them. Putting them together also guards against an implementation that replaces characters one after another and handles the backslash late, which would double the backslashes it had just inserted. A second input, p@ss w0rd!, has no delimiter and must come back unchanged. Raw string literals keep these expectations legible, and the buildRecord check just above already uses one.

The knownSecurity checks at the end of the security test cover one accepted word, Wpa, and one rejected word, WPA2. The function promises three words in any letter case, so I add wEp and NoPass with their written forms WEP and nopass. On the rejecting side I add SAE, WPA;H:true and WEP nopass. The last two begin with a known word, so a prefix match would wrongly accept them. This matters directly at knownSecurity, because build turns an unknown word into WPA and therefore cannot show whether WPA;H:true was rejected or matched by its prefix.

I leave some questions out on purpose. The contract does not say what read returns when T is absent, whether keys or the scheme may be in lower case, or what happens to a trailing lone backslash. Asserting any of these would freeze a guess about the implementation. I also keep QRResultParser out of the handwritten payloads: it probably delegates to the same reader, but the field rules belong to WifiPayload, and a failure there should point at WifiPayload alone.

Nothing in the program needs to change for this, and the current assertions all stay. The comment at the top of the file summarises what the tests cover, so it has to mention reordered fields, field and escape as well. Each looped check streams its payload or word on failure, as the neighbouring checks do, so a broken case identifies itself.

@@ -1,7 +1,8 @@
 /*
  * Tests WifiPayload: build writes a network as 'WIFI:T:...;S:...;P:...;H:...;;', buildRecord
- * writes the shorter 'WIFI:S:...;T:...;P:...;;' form, read parses either, and knownSecurity limits
- * the security word. Round trips also go through QRResultParser.
+ * writes the shorter 'WIFI:S:...;T:...;P:...;;' form, read parses either of them or the same fields
+ * in another order, field looks up one value by its key, escape marks the delimiters in a value, and
+ * knownSecurity limits the security word. Round trips also go through QRResultParser.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         EXPECT_EQ(WifiPayload::build({q("WPA"), q(c.name), q(c.password), false}), q(c.out)) << c.name;
     // buildRecord orders the fields S, T, P, writes no H and escapes the same way.
     EXPECT_EQ(WifiPayload::buildRecord(q("A;B"), q("WPA"), q("p:w")), q(R"(WIFI:S:A\;B;T:WPA;P:p\:w;;)"));
+    // escape alone puts one backslash before each of the five delimiters and leaves other text as it is.
+    EXPECT_EQ(WifiPayload::escape(q(R"(\;,:")")), q(R"(\\\;\,\:\")"));
+    EXPECT_EQ(WifiPayload::escape(q("p@ss w0rd!")), q("p@ss w0rd!"));
 }
 
 TEST(WifiPayloadTest, NetworksRoundTripThroughBothLayouts)
@@ -53,6 +57,11 @@
     for (const WifiNetwork& n : cases) {
         const QString payload = WifiPayload::build(n);
         EXPECT_EQ(WifiPayload::read(payload), n) << payload.toStdString();
+        // field gives each value by its key, with its escapes undone.
+        EXPECT_EQ(WifiPayload::field(payload, q("T")), n.security) << payload.toStdString();
+        EXPECT_EQ(WifiPayload::field(payload, q("S")), n.ssid) << payload.toStdString();
+        EXPECT_EQ(WifiPayload::field(payload, q("P")), n.password) << payload.toStdString();
+        EXPECT_EQ(WifiPayload::field(payload, q("H")), n.hidden ? q("true") : q("false")) << payload.toStdString();
         const QRResult r = QRResultParser::parse(payload);
         ASSERT_EQ(r.type, QRResultType::wifi) << payload.toStdString();
         EXPECT_EQ(fieldOf(r, "SSID"), n.ssid);
@@ -66,7 +75,34 @@
         // The record layout has no hidden flag, so reading it back gives hidden false.
         EXPECT_EQ(WifiPayload::read(record), (WifiNetwork{n.security, n.ssid, n.password, false}))
             << record.toStdString();
+        // An 'H:true' inside the password does not count as the missing flag.
+        EXPECT_TRUE(WifiPayload::field(record, q("H")).isEmpty()) << record.toStdString();
     }
+}
+
+TEST(WifiPayloadTest, ReadTakesTheFieldsInAnyOrder)
+{
+    // Codes made by other programs may order the fields differently or carry further ones, such as
+    // the X here, which do not disturb the known four.
+    const WifiNetwork expected{q("WEP"), q("A;B"), q("p:w"), true};
+    const char* const payloads[] = {
+        R"(WIFI:S:A\;B;T:WEP;P:p\:w;H:true;;)",
+        R"(WIFI:H:true;P:p\:w;S:A\;B;T:WEP;;)",
+        R"(WIFI:P:p\:w;T:WEP;X:other;H:true;S:A\;B;;)",
+    };
+    for (const char* payload : payloads)
+        EXPECT_EQ(WifiPayload::read(q(payload)), expected) << payload;
+}
+
+TEST(WifiPayloadTest, FieldTakesTheFirstMatchingKey)
+{
+    const QString payload = q(R"(WIFI:X:S;S:one:two;S:three;P:a\;S:b;;)");
+    // The key ends at the first colon, so a later colon belongs to the value; the second S is ignored.
+    EXPECT_EQ(WifiPayload::field(payload, q("S")), q("one:two"));
+    // An escaped semicolon does not end the field.
+    EXPECT_EQ(WifiPayload::field(payload, q("P")), q("a;S:b"));
+    // A key that no field has gives an empty value.
+    EXPECT_TRUE(WifiPayload::field(payload, q("R")).isEmpty());
 }
 
 // The security word comes from outside (an edited code's data, a backend
@@ -85,8 +121,13 @@
             << given;
     }
     EXPECT_EQ(WifiPayload::knownSecurity(q("Wpa")), q("WPA"));
-    // knownSecurity gives nullopt for a word it does not know, such as WPA2.
-    EXPECT_EQ(WifiPayload::knownSecurity(q("WPA2")), std::nullopt);
+    EXPECT_EQ(WifiPayload::knownSecurity(q("wEp")), q("WEP"));
+    EXPECT_EQ(WifiPayload::knownSecurity(q("NoPass")), q("nopass"));
+    // knownSecurity gives nullopt for a word it does not know, such as WPA2, and for a known word
+    // with more text after it.
+    const char* const unknown[] = {"WPA2", "SAE", "WPA;H:true", "WEP nopass"};
+    for (const char* word : unknown)
+        EXPECT_EQ(WifiPayload::knownSecurity(q(word)), std::nullopt) << word;
 }
 
 } // namespace
